DICOMDIR inputs fail when copying or exporting has added an extension to the image files. File IDs usually have no extension, so a DICOMDIR that lists DICOM/IMG0001 next to a disk file DICOM/IMG0001.dcm reports that image as missing, although it is there.

When a listed file is absent under its own name, and that name contains no dot, accept the same name with .dcm or .dicom added, in any letter case. A file present under its own name must still win, and a file the DICOMDIR lists itself must not stand in for another record. Folder names are matched as before.

CaseBlindFinder::find walks a file ID one component at a time, and each step asks entry for the matching name in the folder reached so far. An empty answer is reported as missing, whether the component is a folder or the file itself. According to the comment on entry, a match requires that the CdName of the disk entry equals the CdName of the wanted name. That covers differences that come from the CD itself, such as letter case and version suffixes. It does not cover a name that has grown longer since the disc was written.

Added extensions are a likely cause of such a difference. File IDs in a DICOMDIR usually have no extension, while export tools and people who copy a disc often append .dcm so that the system recognises the files. The DICOMDIR is not rewritten at that point, so its records still use the short names. ConvertPlan.cpp gets its list of files from ListDicomDirFiles, so in such a folder every renamed image arrives there with an error instead of a usable path.

Take the file ID DICOM, IMG0001 with DICOM/IMG0001.dcm on disk. The folder step succeeds. For the last component, the wanted key is img0001 and the only candidate's key is img0001.dcm. These differ, so next is empty and the file counts as missing. With the new lookup, next is still empty after entry, but extended then tries img0001.dcm in the same folder. It finds the file, and the walk continues with that path.

The simplest alternative is to make CdName strip .dcm, but that is wrong in two ways. CdName is the general matching rule, so folders would be affected as well. It would also make IMG0001 and IMG0001.dcm equal when both exist, and unless one of them is spelled exactly as in the record, which one wins would then depend on sorting instead of on what the record says. I want a strict order in which the name as listed comes first and the longer name is tried only if the listed one is absent. A separate step after entry gives exactly that.

Another option is to retry from ListDicomDirFiles whenever find returns an empty path. However, find has other failure reasons besides an absent name, and a retry at that level would have to tell them apart. Inside the walk the condition is exact, because entry found nothing and the component is the last one. The path that extended returns is assigned to at like any other, so whatever find checks after the loop also applies to it.

There is one case where a plain fallback would do harm. Suppose a DICOMDIR lists both IMG0001 and IMG0001.DCM, and only the second is on disk. Without a guard, the first record would resolve to the second record's file, and that image would be converted twice, once with attributes that belong to another image. Reporting the first file as missing is the correct result. The finder therefore needs to know every file ID the DICOMDIR lists, and ListDicomDirFiles already has them all in referenced before it creates the finder.

I compare those IDs in a normalised form, with CdName applied to each component and the results joined by FileIdText. This makes DICOM/IMG0001.DCM and dicom/img0001.dcm the same key, just as they would be the same entry on a CD. Comparing the paths that were found would be weaker, since a file system that ignores case can accept two spellings of one file. Building the set before the loop also means the outcome does not depend on which of the two records comes first in the tree.

The fallback has limits of its own. A name that already contains a dot is not tried, so IMG0001.DCM does not match IMG0001.DCM.dcm, and a UID used as a file name is left alone too. If a folder happens to be called IMG0001.dcm, is_regular_file rejects it and the record stays missing as it is today. When both extensions are present on disk, .dcm wins because it comes first in kAddedExtensions. If IMG0001 exists but is a folder, entry returns it, so the extensions are not consulted.

Callers see the difference in only two fields of DicomDirFile. For a file found this way, path is the name on disk and error is empty. The header describes stem as the file ID's last component without extension, so output names should still follow the DICOMDIR and not the renamed copy. No signature in the header has to change, because the finder is local to this source file.

Tests should place IMG0001.dcm, and separately IMG0001.DICOM, beside a DICOMDIR that lists IMG0001, and expect an empty error and the disk path. A second test should have both IMG0001 and IMG0001.dcm on disk and expect the plain name. A third should list IMG0001 and IMG0001.DCM with only the latter present, and expect the first to stay missing. A folder on disk named DICOM.dcm, where the ID says DICOM, should also stay unmatched.

@@ -3,7 +3,8 @@
  * record tree as text. ListDicomDirFiles reads the DICOMDIR and walks its tree depth-first with
  * Collect, so each file record carries the merged values of the records above it. It then resolves
  * every file ID through one CaseBlindFinder rooted at the DICOMDIR's folder, which matches names
- * by their CdName form and lists each folder only once. A file that cannot be resolved gets its
+ * by their CdName form and lists each folder only once. A file missing under its own name is also
+ * looked for with each of kAddedExtensions added. A file that cannot be resolved gets its
  * reason in its own error field; the call returns false only when the DICOMDIR itself cannot be
  * read. DescribeDicomDir counts records per type with CountBelow and writes one indented line per
  * record that holds others.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "OutputNames.h"
@@ -40,11 +42,23 @@
     return text;
 }
 
+// A file ID with every component in its CdName form, so that two spellings of one ID are equal.
+// Example: {"DICOM", "IMG0001.;1"} gives "dicom/img0001".
+std::string CdKey(std::vector<std::string> fileId) {
+    for (std::string& component : fileId) component = CdName(component);
+    return FileIdText(fileId);
+}
+
+// Extensions that exports and copies add to files whose IDs have none, in the order they are tried.
+constexpr const char* kAddedExtensions[] = {".dcm", ".dicom"};
+
 // Finds file IDs in a folder tree without regard to letter case; each folder is listed once.
 class CaseBlindFinder {
 public:
+    // named holds the CdKey of every file ID the DICOMDIR lists; a file listed there is never
+    // taken for another ID's file with an added extension.
     // The canonical root is computed once here, so every find compares against the same prefix.
-    explicit CaseBlindFinder(fs::path root) : root_(std::move(root)) {
+    CaseBlindFinder(fs::path root, std::set<std::string> named) : root_(std::move(root)), named_(std::move(named)) {
         std::error_code ec;
         canonicalRoot_ = fs::weakly_canonical(root_, ec);
     }
@@ -55,7 +69,9 @@
         // folder found by the step before.
         fs::path at = root_;
         for (size_t i = 0; i < components.size(); ++i) {
-            const fs::path next = entry(at, components[i]);
+            fs::path next = entry(at, components[i]);
+            // Only the file itself may have gained an extension; folders keep their listed names.
+            if (next.empty() && i + 1 == components.size()) next = extended(at, components);
             if (next.empty()) {
                 // A component other than the last is reported as a missing folder, and a missing
                 // last component as a missing file.
@@ -86,6 +102,25 @@
     }
 
 private:
+    // Returns the file in the folder that has the last component's name plus one of
+    // kAddedExtensions, or an empty path when there is none.
+    fs::path extended(const fs::path& folder, std::vector<std::string> components) {
+        const std::string name = CdName(components.back());
+        // A name with a dot is taken to have its extension already.
+        if (name.empty() || name.find('.') != std::string::npos) return {};
+        for (const char* extension : kAddedExtensions) {
+            components.back() = name + extension;
+            // Example: when the DICOMDIR lists both IMG0001 and IMG0001.DCM, the second file
+            // belongs to its own record, and a missing IMG0001 stays missing.
+            if (named_.count(CdKey(components)) != 0) continue;
+            const fs::path found = entry(folder, components.back());
+            std::error_code ec;
+            // A folder that happens to have such a name is passed over.
+            if (!found.empty() && fs::is_regular_file(found, ec)) return found;
+        }
+        return {};
+    }
+
     // Returns the entry of the folder whose CdName equals the name's, or an empty path when none
     // matches.
     fs::path entry(const fs::path& folder, const std::string& name) {
@@ -112,6 +147,8 @@
     }
 
     fs::path root_, canonicalRoot_;
+    // The CdKey of every file ID the DICOMDIR lists.
+    std::set<std::string> named_;
     // Maps a folder's path text to its sorted (CdName, path) pairs; a folder's listing is filled
     // on its first lookup and then reused.
     std::map<std::string, std::vector<std::pair<std::string, fs::path>>> listings_;
@@ -218,7 +255,11 @@
 
     // A bare file name has an empty parent, so the current folder stands in for it.
     const fs::path folder = fs::path(dicomdir).parent_path().empty() ? fs::path(".") : fs::path(dicomdir).parent_path();
-    CaseBlindFinder finder(folder);
+    // All IDs are gathered before the first lookup, so the result does not depend on the order of
+    // the records.
+    std::set<std::string> named;
+    for (const auto& reference : referenced) named.insert(CdKey(dir.records[reference.first].fileId));
+    CaseBlindFinder finder(folder, std::move(named));
     for (auto& [index, attributes] : referenced) {
         const std::vector<std::string>& id = dir.records[index].fileId;
         DicomDirFile file;
